The address bar understands plain paths and "~", but not file URIs. Pasting "file:///home/u/My%20Docs", the form browsers and other desktop programs hand out, does not lead to that folder, and completion offers nothing useful for it. Typed locations beginning with "file://" should work for both resolving and completing: percent escapes decoded, "localhost" accepted as the host, and a query or fragment ignored. A URI naming another host, or one with broken escapes, should be refused as an invalid path with a reason. Answers should carry the plain path. Other input must behave as it does now.

Both entry points for typed text start the same way: expandInput takes trimSpace(input) and fsComplete takes trimSpace(args.input), and each works on the result as if it were a path. Neither looks for a scheme. A file URI starts with the letter "f", not with a slash or "~", so it is probably handled as relative text further down. The comment above relativeNeedsCwd confirms that relative input without a cwd gets that detail text, which is a misleading answer for someone who pasted a complete address.

Take the input "file:///home/u/My%20Docs" with the cwd "/home/u". Today nothing removes the scheme or decodes "%20", so the text is most likely joined to the cwd and cleaned to "/home/u/file:/home/u/My%20Docs", a path that almost surely does not exist. With the new lines the same input becomes "/home/u/My Docs" before the length and emptiness checks run, and from then on it is an ordinary absolute path that no longer depends on the cwd.

Completion has an additional problem, because it splits the text at its last slash. For "file:///home/u/My%20D" the folder part is "file:///home/u/" and the prefix is "My%20D". Teaching only expandInput about URIs would repair the folder part, but the prefix would still contain a literal "%20" and would not match a folder called "My Docs". The decoding therefore has to happen before the split. The folder part is then "/home/u/" and the prefix is "My D".

That is why I put the conversion into one helper, typedText, which does the trimming and the URI handling, and which both functions call first. For text without the "file://" prefix it returns just the trimmed text, so plain paths, "~" and relative names enter the rest of each function exactly as before. A converted URI always begins with a slash, so when fsComplete passes the folder part on to expandInput, it cannot be taken for a URI again and decoded twice. A folder whose real name contains "%20", written as "%2520", survives that second pass.

The prefix has to be the full "file://", not just "file:". A single slash after the colon could be a genuine relative path into a folder named "file:", and I do not want to take that away. Text with the double slash was technically also a relative path until now, so its meaning does change, but nobody would normally type such a folder with two slashes. The scheme is compared in lower case, which is how programs write it.

After the scheme, the rest must start with a slash, optionally after "localhost". Anything else, such as "file://server/share" or a bare "file://", is refused with E_PATH_INVALID and a detail saying that only paths on this computer are accepted. Silently dropping an unknown host would open a local folder that merely has the same path. The query and fragment are cut at the first "?" or "#" before decoding, so an encoded "%23" still produces a "#" in a name.

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign, which needs <charconv>. Both characters must be consumed, so "%2" at the end of the text and "%zz" are refused. "%00" is refused because no path can contain a NUL, and "%2F" because a slash separates components and cannot be part of a name. The existing UTF-8 check in expandInput looks at the raw input, where an escape such as "%FF" is harmless ASCII, so the helper checks the decoded bytes itself. Otherwise an error could carry invalid text back to the page.

The limit of 4096 bytes now applies to the decoded text. That is the right measure, since each Hangul syllable takes three bytes in UTF-8 but nine in its escaped form. A path of 500 syllables needs about 1500 bytes and would be rejected at about 4500 if the limit counted escapes. The comment above the check has to say this. The comment in fsResolve also needs a correction: it says the address bar shows what was typed, while a URI now comes back as a plain path, because r.path is the expanded text.

In fsComplete, prefix is a view into text, which used to point into args.input and now points into the string held by typed. That local lives until the function returns, so the view stays valid. The error carries the untrimmed input as its path in both functions, which matches how expandInput already reports raw.

Tests should pin down that expandInput gives the same path for "file:///a%20b" and "file://localhost/a%20b", both without a cwd, and that "file:///a#x" gives "/a". They should expect E_PATH_INVALID for "file://server/a", "file:///a%2", "file:///a%2Fb", "file:///a%00" and "file:///%FF". A completion case needs an escaped space in the prefix, and should check that base is the plain folder. The present cases for "~" and relative text should pass without change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,9 @@
 // The detail text given when relative input arrives without a cwd, shared by expandInput and
 // fsComplete.
 constexpr std::string_view relativeNeedsCwd = "상대 경로에는 현재 위치가 필요하다";
+// The detail texts for a typed file URI that names no usable path.
+constexpr std::string_view uriNeedsLocalPath = "file:// 주소는 이 컴퓨터의 절대 경로여야 한다";
+constexpr std::string_view uriBadEscape = "file:// 주소의 % 표기가 잘못되었다";
 
 bool readOnlyOf(const StatInfo& info) {
   // An item without the owner write bit is read-only outright; only when that bit is set does
@@ -73,6 +77,41 @@
 }
 
 std::string uidText(uint32_t uid) { return std::to_string(uid); }
+
+// Typed text without its surrounding space. A file URI becomes the plain absolute path it names;
+// any other text is left as typed.
+std::expected<std::string, Err> typedText(std::string_view input) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view localHost = "localhost";
+  std::string_view text = trimSpace(input);
+  if (!text.starts_with(scheme)) return std::string(text);
+  auto refuse = [&](std::string_view why) {
+    return std::unexpected(errDetail(Code::E_PATH_INVALID, std::string(input), "{}", why));
+  };
+  text.remove_prefix(scheme.size());
+  if (text.starts_with("localhost/")) text.remove_prefix(localHost.size());
+  if (!text.starts_with('/')) return refuse(uriNeedsLocalPath);
+  // A query or fragment is no part of the path; in a name these characters arrive escaped.
+  text = text.substr(0, text.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    const char* end = hex.data() + hex.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(hex.data(), end, byte, 16);
+    // An escaped NUL or slash cannot belong to a name, so both count as broken escapes.
+    if (hex.size() != 2 || parsed.ptr != end || byte == 0 || byte == '/')
+      return refuse(uriBadEscape);
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  if (!isValidUtf8(path)) return refuse(uriBadEscape);
+  return path;
+}
 
 }  // namespace
 
@@ -249,9 +288,12 @@
                                             const std::optional<std::string>& cwd) {
   // raw keeps the untrimmed input for error reports.
   const std::string raw(input);
-  std::string_view text = trimSpace(input);
-  // Blank, over-long (more than 4096 bytes after trimming), NUL-bearing or invalid UTF-8 input is
-  // refused; the NUL and UTF-8 checks look at the untrimmed text.
+  auto typed = typedText(input);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  std::string_view text = *typed;
+  // Blank, over-long (more than 4096 bytes after trimming and decoding a file URI), NUL-bearing or
+  // invalid UTF-8 input is refused; the NUL and UTF-8 checks look at the untrimmed text, as
+  // typedText has already checked what a URI decodes to.
   if (text.empty() || input.find('\0') != std::string_view::npos || !isValidUtf8(input) ||
       text.size() > 4096)
     return std::unexpected(errCode(Code::E_PATH_INVALID, raw));
@@ -290,7 +332,7 @@
   if (::stat(sp->String().c_str(), &st) != 0) return std::unexpected(toErr(errno, *expanded));
   FsResolveResult r;
   // The answer keeps the expanded text rather than the followed path, so the address bar shows
-  // what was typed.
+  // the location that was typed; a file URI comes back as its plain path.
   r.path = *expanded;
   // A package directory reports isDir false, the same as a file.
   r.isDir = S_ISDIR(st.st_mode) && !isPackageNamed(app, baseOf(sp->String()), sp->String());
@@ -299,7 +341,11 @@
 
 std::expected<FsCompleteResult, Err> fsComplete(App& app, const FsCompleteArgs& args) {
   const bool privacy = app.TestMode;
-  std::string_view text = trimSpace(args.input);
+  // A file URI is decoded before the split below, so its prefix matches names with escaped
+  // characters too. prefix points into typed.
+  auto typed = typedText(args.input);
+  if (!typed) return std::unexpected(std::move(typed.error()));
+  std::string_view text = *typed;
   std::string folderPart;
   std::string_view prefix;
   // Splits the input at its last slash into the folder to list and the prefix to match: "~/Doc"
